On Windows, the log file cannot be created when its full path is longer than the classic 260-character limit, unless the process opts in to long paths. The error then gives no hint that length is the cause. A run started from a deep folder therefore gets no log, although the disk could hold the file and the same layout works on Linux. Creation should succeed for such paths, including relative ones and ones on a network share. Shorter paths must keep working as they do now. When a single file or folder name is itself too long, errno should say so.

DiskFileCreateNew hands the caller's path straight to CreateFileA. Unless a process opts in to long paths, that call works within MAX_PATH, which is 260 characters including the terminating zero. The limit applies to the resolved path, so a short relative name can also exceed it when the current directory is deep. The log storage code passes a name it has built as a string, and nothing in this function lifts the limit for it.

The failure is also misleading. The function takes GetLastError, asks GetFileAttributesA about the same path and otherwise returns ErrnoOf(error). For an overlong path the system usually answers with "path not found", so errno probably becomes ENOENT. That points the user to a missing directory that is in fact there. The attributes query has the same limit, so an existing folder at a long path is not recognised as EISDIR either.

Windows accepts long paths in the extended form, which starts with `\\?\` and goes through the wide calls. The documentation promises the longer limit for the W functions, so I switch both calls to CreateFileW and GetFileAttributesW instead of passing a prefixed string to the A versions. The alternative is a long-path manifest for the program, but that also depends on a machine setting and lies outside this function. A path handled here works regardless of both.

The switch to wide calls must not change what the bytes of the path mean. CreateFileA reads them in the ANSI code page, or in the OEM code page if the process has chosen that for file calls. WideOf makes the same choice through AreFileApisANSI. I do not reinterpret the path as UTF-8, tempting as that is, because a caller who passes accented names in the ANSI code page today would suddenly get a different file name.

The extended form switches off the system's usual path processing: forward slashes, `..` and relative names are no longer resolved. SystemPathOf therefore asks GetFullPathNameW for the absolute, normalised path first and puts the prefix in front of that. A share needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that is already in the `\\?\` or `\\.\` form is passed on as the caller wrote it.

I add the prefix only when the full path has MAX_PATH characters or more. GetFullPathNameW returns the length without the terminator, so 259 characters still fit and 260 do not. Below that limit the caller's own spelling goes to CreateFileW, so ordinary paths keep the system's normal interpretation. Prefixing every path would be simpler, but it would send all the ordinary cases down a new route for no benefit.

Take `logs/run.log` with the current directory `D:\work`. Today CreateFileA receives that text. With the new code the full path is `D:\work\logs\run.log`, which is 20 characters long, so CreateFileW receives `logs/run.log` in wide characters and creates the same file. Now take the same name under a directory whose resolved path brings the total to 280 characters. Today CreateFileA refuses it in a process without long-path support and the function returns -1. With the new code the name becomes `\\?\` followed by those 280 characters, 284 in all, and the file is created if the directory exists and is writable.

The extended form brings one new error case. A single name of, say, 300 characters now gets past the path limit and is refused by the file system, typically with ERROR_INVALID_NAME. That code describes bad syntax and hides the real cause. HasOverlongName looks for a run of more than 255 characters between separators, and together with ERROR_INVALID_NAME it makes errno ENAMETOOLONG, as Linux would report. I tie it to that one error on purpose: if the directory is missing as well, the system's "path not found" still goes through ErrnoOf. The folder check stays first, so EISDIR takes precedence.

The helpers also have to cope with failures of their own. If the path cannot be converted, WideOf returns an empty string, and CreateFileW then fails and sets an error in the usual way. If GetFullPathNameW fails, or another thread changes the current directory between its two calls so that the buffer is too small, SystemPathOf falls back to the plain wide path. The helpers allocate strings, which is acceptable here because the header promises signal safety for the write-at-once and offset functions and not for creation. The opening comment of the source names CreateFileA, so it has to name CreateFileW instead.

A test on Windows should build a directory tree whose full path exceeds 260 characters, create a file there, write to it and read it back. It should then create the same name again and expect -1 with EEXIST, and use the name of a folder at that depth and expect EISDIR. Full paths of exactly 259 and 260 characters pin the boundary, and a relative name from a deep current directory covers the resolution step. A 300-character name in an existing directory should give ENAMETOOLONG. The test has to create and remove its deep folders in the extended form itself, and the share spelling probably needs a manual check.

@@ -1,4 +1,4 @@
-// The disk file on Windows: CreateFileA with create-new and no inheritance, others may only read it
+// The disk file on Windows: CreateFileW with create-new and no inheritance, others may only read it
 // meanwhile (the log can be looked at while the program runs, as on Linux), written with
 // WriteFile (bytes as they are: there is no text mode here, so a log line keeps its one CR LF).
 // A kernel handle fits in 32 bits on 64-bit Windows too, so it travels as the int of disk_file.h.
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "base/disk_file.h"
 
@@ -15,6 +16,34 @@
 
 HANDLE HandleOf(int file) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file));
+}
+
+// The path in wide characters, read in the code page that CreateFileA would use; empty when it
+// cannot be converted.
+std::wstring WideOf(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, path, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the closing zero
+  return wide;
+}
+
+// The path to give to the system. One whose full form does not fit in MAX_PATH gets the \\?\ prefix,
+// which lifts that limit; the system then takes it literally, so it is made absolute and
+// normalised first. A shorter path stays as the caller wrote it.
+std::wstring SystemPathOf(const char* path) {
+  const std::wstring wide = WideOf(path);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // Not resolved (or the current directory changed between the two calls): as it was written.
+  if (length < MAX_PATH || length >= full.size()) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 int ErrnoOf(DWORD error) {
@@ -44,17 +73,34 @@
   }
 }
 
+// Whether one file or folder name in the path is longer than the 255 characters a file system takes.
+bool HasOverlongName(const std::wstring& path) {
+  size_t run = 0;
+  for (const wchar_t c : path) {
+    run = c == L'\\' || c == L'/' ? 0 : run + 1;
+    if (run > 255) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int DiskFileCreateNew(const char* path) {
-  HANDLE file =
-      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = SystemPathOf(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesA(path);
-    // A folder of that name refuses with "access denied"; say what it is, as on Linux.
-    errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR
-                                                                                             : ErrnoOf(error);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // A folder of that name refuses with "access denied"; say what it is, as on Linux.
+      errno = EISDIR;
+    } else if (error == ERROR_INVALID_NAME && HasOverlongName(name)) {
+      // The system calls a name that is too long an invalid one; say what is wrong, as on Linux.
+      errno = ENAMETOOLONG;
+    } else {
+      errno = ErrnoOf(error);
+    }
     return -1;
   }
   return static_cast<int>(reinterpret_cast<intptr_t>(file));
